The frame tests leave parts of the documented frame contract unchecked. The log that proves the order of a frame has no entry for downloads or for the hook that follows each physics step, so either could move unnoticed. Also unchecked here are held frames, setting the clock, the step fraction, the number of steps at time scales other than 1, and routines that wait for an object rather than for time. Please cover these in the frame tests, keeping all present checks, because recorded runs and paused watching depend on this behaviour.

The fixture in this file is built on one idea: each hook in `FrameHooks` writes a word into a shared log, the recorder components write their own hooks into the same log, and a test compares the whole list. This makes the order of a frame exact. The idea only works for hooks that the fixture fills in, though, and `stepped` and `network` are not among those it sets next to `physicsStep` and `pointerPick`.

The consequence shows in `PhasesInOrderAndTheFirstFrame`. For the first frame of 0.02 s the expected list starts with "step", "pick", "A:start", "A:update", "tweens". If downloads advanced after the tweens, or the after-step hook ran before the step, that list would still match, because neither hook leaves a trace. The engine's header is explicit on both: downloads advance in phase 5 before the routines, and `stepped` runs after each physics step and its contact hooks.

I therefore give the fixture both entries and extend the two full lists. The first frame becomes "step", "stepped", "pick", "A:start", "A:update", "network", "tweens" and so on. In the second frame, "network" falls between "A:update" and "A:routine". I prefer this to a separate test for each hook, since a separate test could only show that the hook ran, while the shared log also fixes its neighbours on both sides.

One step per frame still cannot tell two loops apart. An engine that ran every `fixedUpdate` for all due steps and then all the simulation steps would pass with a single step. So I add a frame of 0.04 s with two started recorders. The part of the log before "pick" must then be A's and B's `fixedUpdate`, "step", "stepped", and the same four entries again. I cut the list at "pick" because the rest of the frame is covered elsewhere, and `std::find` needs `<algorithm>`.

`PhysicsStepsPerFrame` already runs a table of frame lengths, including the slow frame that is limited to five steps. It is the natural place to check that `stepped` comes once for each step. I count both hooks and compare the counts inside the hook and again after the frame. For a first frame of 0.05 s, the present lines only establish that two steps happen. The new lines also establish that the after-step hook saw counts of one and then two.

The step table uses only the default time scale. The header says that scaled time accumulates, so the scale must change how many steps are taken and not how long each one is. Three frames of 0.04 s give six steps at scale 1, three at scale 0.5 and twelve at scale 2, each with a `dt` of 0.02. I choose 0.04 because it is exactly twice 0.02 in float, so no result hangs on rounding. A negative scale is stored as zero by the setter, and I check that it gives no steps at all.

`stepFraction()` is what drawing uses to place itself between two steps, and it should equal the carried time divided by the step length. Starting from zero, a frame of 0.01 s takes no step and gives 0.5. A further 0.015 s makes 0.025, so one step is taken and 0.005 is left, which gives 0.25. Another 0.03 s makes 0.035 and leaves 0.015, or 0.75. I avoid totals that land on a whole step, since there a fraction near 0 and one near 1 are separated only by rounding. I also do not check the fraction after a frame that drops steps, because the header does not say what remains then.

At time scale 0, the existing test shows that routines, tweens and physics halt while the frame hooks go on. The header adds that downloads advance at scale 0 too. With the fixture's new entry this takes a single check: thirty halted frames must log "network" thirty times. That matters in practice, because a menu that stops time may well be waiting for a download.

`holdFrame` is a different kind of standstill: the scene is drawn and the GUI pass runs, but the update hooks do not. I set up a routine, a repeating call and a real two-second tween, run 0.4 s, and then hold twenty frames of 0.1 s. Drawing and `onGUI` must appear twenty times, while `fixedUpdate`, the steps, `update`, ticks and pings must not appear at all. Game time, the carried physics time and the tweened position must be exactly equal to what they were. One ordinary frame afterwards brings the total to 0.5 s, so the ping comes and x is 2.5. If the two held seconds had leaked into the waits, the ping would already have appeared during the hold. I leave `lateUpdate` out of the list of silent hooks because the header speaks only of update hooks there.

The clock can be saved and set back, and the header promises that a course then plays on the same frames and steps. Saving after one frame of 0.013 s leaves 0.013 carried over, and five more such frames take 1, 0, 1, 1 and 0 steps. I then run one frame of 0.003 s, which leaves about 0.001 carried over. Without restoring the phase, the next 0.013 s would take no step and the replay would start with 0 instead of 1. An engine that restored only `time` would fail here, which is the point of the odd frame lengths.

Setting the clock must also leave pending waits with their remaining time. I start a delayed call and a routine that both wait 0.3 s, run one frame of 0.1 s, and move the clock 100 s ahead. Both must stay quiet for one more frame and come on the next. If only the clock moved, both would be overdue at once. I advance `physicsTime` together with `time`, so that the clock I pass in remains consistent.

The last gap is `Awaitable`, which lets a routine wait for an object instead of for time. I add a small gate that the test opens by hand and a routine that logs the result of awaiting it. While the gate is closed, three frames must log nothing. After it opens with the value 7, the next frame logs "gate=7" once. Awaiting a gate that is already open must still wait for the next frame, because `await_ready` always returns false.

Such a routine must also end with its component. This deserves its own test, because a routine waiting on an object has no due time and probably takes a different path in the engine. One routine is stopped and the other has its object deactivated, both while the gate is closed. The gate then opens, and neither may log anything. The gate is a `final` struct, since `Awaitable` has a protected, non-virtual destructor. The routine takes its recorder and gate as parameters, which a suspended coroutine keeps, and the gate outlives the frames that use it.

All of these expectations come from the engine headers and from timing that the present tests already rely on. I keep to exact comparisons only where nothing should change or where the same arithmetic runs twice, and use tolerances elsewhere. No present check is loosened: the two full lists only become stricter. What still has to be confirmed by running the suite is that the engine follows its header in each of these places, as I expect it does.

@@ -1,6 +1,7 @@
 // The order of one frame, first-frame timing, physics steps, time scale,
-// timed routines and delayed calls.
-
+// held frames, setting the clock, timed routines and delayed calls.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,17 @@
 using engt::only;
 using Strings = std::vector<std::string>;
 
-// Puts log entries in place of physics, picking, tweens and drawing, so that one shared log shows
-// them in order with the hooks that the recorder components write there themselves.
+// Puts log entries in place of physics, picking, downloads, tweens and drawing, so that one shared
+// log shows them in order with the hooks that the recorder components write there themselves.
 class EngineFrame : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     auto& h = eng().hooks();
     h.physicsStep = [](float) { log().push_back("step"); };
+    h.stepped = [] { log().push_back("stepped"); };
     h.pointerPick = [] { log().push_back("pick"); };
+    h.network = [] { log().push_back("network"); };
     h.tweens = [](float) { log().push_back("tweens"); };
     h.draw = [] { log().push_back("draw"); };
     h.guiBegin = [] { log().push_back("guiBegin"); };
@@ -44,14 +47,14 @@
   log().clear();
   frames(1, 0.02f);
   // No physics step hook yet: fixedUpdate waits for start().
-  EXPECT_EQ(log(), (Strings{"step", "pick", "A:start", "A:update", "tweens", "A:lateUpdate", "draw", "guiBegin",
-                            "A:onGUI", "guiEnd"}));
+  EXPECT_EQ(log(), (Strings{"step", "stepped", "pick", "A:start", "A:update", "network", "tweens", "A:lateUpdate",
+                            "draw", "guiBegin", "A:onGUI", "guiEnd"}));
   log().clear();
   frames(1, 0.02f);
-  // The routine resumes after update and before the tweens, and not in the frame it was started
-  // in, since NextFrame waits for the following one.
-  EXPECT_EQ(log(), (Strings{"A:fixedUpdate", "step", "pick", "A:update", "A:routine", "tweens", "A:lateUpdate",
-                            "draw", "guiBegin", "A:onGUI", "guiEnd"}));
+  // The routine resumes after update and the downloads and before the tweens, and not in the frame
+  // it was started in, since NextFrame waits for the following one.
+  EXPECT_EQ(log(), (Strings{"A:fixedUpdate", "step", "stepped", "pick", "A:update", "network", "A:routine", "tweens",
+                            "A:lateUpdate", "draw", "guiBegin", "A:onGUI", "guiEnd"}));
   EXPECT_TRUE(a->started());
 }
 
@@ -68,6 +71,19 @@
   log().clear();
   frames(1);
   EXPECT_EQ(only("update"), (Strings{"r1a:update", "r1b:update", "c1:update", "c1x:update", "c2:update", "r2:update"}));
+}
+
+// Each step due in a frame is a round of its own: every fixedUpdate, the simulation step, then the
+// hook after it.
+TEST_F(EngineFrame, EachStepOfAFrameRunsAllFixedUpdatesFirst) {
+  recorder("A");
+  recorder("B");
+  frames(1, 0.02f);
+  log().clear();
+  frames(1, 0.04f);
+  const Strings physics(log().begin(), std::find(log().begin(), log().end(), "pick"));
+  EXPECT_EQ(physics, (Strings{"A:fixedUpdate", "B:fixedUpdate", "step", "stepped",
+                              "A:fixedUpdate", "B:fixedUpdate", "step", "stepped"}));
 }
 
 TEST_F(EngineFrame, CreatedDuringAFrameStartsNextFrameAndStepsAfterStart) {
@@ -152,14 +168,48 @@
       EXPECT_FLOAT_EQ(dt, 0.02f);
       ++steps;
     };
+    // Comes once after each step, so the two counts agree every time it runs.
+    int stepped = 0;
+    eng().hooks().stepped = [&] { EXPECT_EQ(++stepped, steps); };
     std::vector<int> got;
     for (float dt : c.dts) {
-      steps = 0;
+      steps = stepped = 0;
       eng().runFrame(dt);
+      EXPECT_EQ(stepped, steps);
       got.push_back(steps);
     }
     EXPECT_EQ(got, c.steps) << "first dt " << c.dts[0];
   }
+}
+
+// 0.04 s is exactly two steps of 0.02 s, so no count here depends on rounding.
+TEST_F(EngineFrame, TimeScaleChangesTheNumberOfStepsAndNotTheirLength) {
+  int steps = 0;
+  eng().hooks().physicsStep = [&](float dt) {
+    EXPECT_FLOAT_EQ(dt, 0.02f);
+    ++steps;
+  };
+  auto stepsAtScale = [&](float scale) {
+    sy::Time::setTimeScale(scale);
+    steps = 0;
+    frames(3, 0.04f);
+    return steps;
+  };
+  EXPECT_EQ(stepsAtScale(1.0f), 6);
+  EXPECT_EQ(stepsAtScale(0.5f), 3);
+  EXPECT_EQ(stepsAtScale(2.0f), 12);
+  EXPECT_EQ(stepsAtScale(-1.0f), 0);  // a negative scale counts as zero
+  EXPECT_FLOAT_EQ(sy::Time::timeScale(), 0.0f);
+}
+
+// The time left over after the last step, as a fraction of a step.
+TEST_F(EngineFrame, StepFractionIsTheTimeCarriedOver) {
+  frames(1, 0.01f);  // no step yet, 0.01 left
+  EXPECT_NEAR(eng().stepFraction(), 0.5f, 1e-3f);
+  frames(1, 0.015f);  // 0.025: one step, 0.005 left
+  EXPECT_NEAR(eng().stepFraction(), 0.25f, 1e-3f);
+  frames(1, 0.03f);  // 0.035: one step, 0.015 left
+  EXPECT_NEAR(eng().stepFraction(), 0.75f, 1e-3f);
 }
 
 TEST_F(EngineFrame, TimeAndDeltaTime) {
@@ -214,6 +264,8 @@
   EXPECT_EQ(only("update").size(), 30u);
   EXPECT_EQ(only("lateUpdate").size(), 30u);
   EXPECT_EQ(only("onGUI").size(), 30u);
+  // Downloads go on while the game's time stands still.
+  EXPECT_EQ(only("network").size(), 30u);
   EXPECT_FLOAT_EQ(sy::Time::deltaTime(), 0.0f);
   EXPECT_NEAR(sy::Time::time(), 0.6f, 1e-6f);
 
@@ -225,6 +277,61 @@
   EXPECT_EQ(a->pings, 2);
   EXPECT_NEAR(moving->transform().position().x, 5.0f, 1e-4f);
   EXPECT_GT(steps, 0);
+}
+
+// ----------------------------------------------------- held frames, the clock
+
+// Unlike time scale 0, a held frame does not run the update hooks either.
+TEST_F(EngineFrame, HeldFramesDrawWhileTheGameStandsStill) {
+  sy::Tween::install();
+  EngRecorder* a = recorder("A");
+  sy::GameObject* moving = eng().createObject("moving");
+  frames(1);
+  a->startRoutine("forever");
+  a->invokeRepeating("Ping", 0.5f, 0.5f);
+  sy::Tween::moveTo(moving, {.axis = sy::TweenAxis::X, .value = 10.0f, .time = 2.0f, .ease = "linear"});
+  frames(4);  // 0.4 s: one frame short of the first tick and ping
+  const sy::Engine::Clock before = eng().clock();
+  const float x = moving->transform().position().x;
+
+  log().clear();
+  for (int i = 0; i < 20; ++i) eng().holdFrame(0.1f);
+  for (const char* hook : {"draw", "guiBegin", "onGUI", "guiEnd"}) EXPECT_EQ(only(hook).size(), 20u) << hook;
+  for (const char* hook : {"fixedUpdate", "step", "stepped", "update", "tick", "Ping"})
+    EXPECT_TRUE(only(hook).empty()) << hook;
+  EXPECT_EQ(eng().clock().time, before.time);
+  EXPECT_EQ(eng().clock().accumulator, before.accumulator);
+  EXPECT_EQ(moving->transform().position().x, x);
+
+  // The next ordinary frame completes the 0.5 s; the two held seconds count for nothing.
+  frames(1);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_NEAR(moving->transform().position().x, 2.5f, 1e-4f);
+}
+
+// The clock holds the phase of the physics steps too, so the same frames take the same steps again.
+TEST_F(EngineFrame, ClockSetBackReplaysTheSameSteps) {
+  int steps = 0;
+  eng().hooks().physicsStep = [&](float) { ++steps; };
+  auto play = [&] {
+    std::vector<int> got;
+    for (int i = 0; i < 5; ++i) {
+      steps = 0;
+      eng().runFrame(0.013f);
+      got.push_back(steps);
+    }
+    return got;
+  };
+  frames(1, 0.013f);
+  const sy::Engine::Clock mark = eng().clock();
+  EXPECT_EQ(play(), (std::vector<int>{1, 0, 1, 1, 0}));
+  const double end = eng().time();
+  // Leaves about 0.001 s carried over: going on from there, the next frame would take no step.
+  frames(1, 0.003f);
+  eng().setClock(mark);
+  EXPECT_EQ(play(), (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(eng().time(), end);
 }
 
 // ----------------------------------------------------------------- routines
@@ -251,6 +358,52 @@
   EXPECT_EQ(at, (std::vector<long>{0, 60, 61}));
   frames(5, 1.0f / 60);
   EXPECT_EQ(at.size(), 3u);
+}
+
+// Something to wait for that a test opens by hand.
+struct Gate final : sy::Awaitable {
+  bool open = false;
+  int value = 0;
+  bool ready() const override { return open; }
+  int result() const { return value; }
+};
+
+sy::Routine awaitGate(EngRecorder& self, Gate& gate) {
+  const int value = co_await gate;
+  self.rec("gate=" + std::to_string(value));
+}
+
+TEST_F(EngineFrame, RoutineWaitsForAnObjectAndGetsItsResult) {
+  Gate gate;
+  EngRecorder* a = recorder("A");
+  frames(1);
+  a->startRoutine(awaitGate(*a, gate));
+  frames(3);
+  EXPECT_TRUE(only("gate=0").empty());
+  gate.value = 7;
+  gate.open = true;
+  frames(1);
+  EXPECT_EQ(only("gate=7").size(), 1u);
+  // A gate that is open already still costs the wait for the next frame.
+  a->startRoutine(awaitGate(*a, gate));
+  EXPECT_EQ(only("gate=7").size(), 1u);
+  frames(1);
+  EXPECT_EQ(only("gate=7").size(), 2u);
+}
+
+TEST_F(EngineFrame, RoutineWaitingForAnObjectEndsWhenStoppedOrDeactivated) {
+  Gate gate;
+  EngRecorder* a = recorder("A");
+  EngRecorder* b = recorder("B");
+  frames(1);
+  a->startRoutine(awaitGate(*a, gate));
+  b->startRoutine(awaitGate(*b, gate));
+  frames(1);
+  a->stopAllRoutines();
+  b->gameObject().setActive(false);
+  gate.open = true;
+  frames(2);
+  EXPECT_TRUE(only("gate=0").empty());
 }
 
 TEST_F(EngineFrame, RoutineByUnknownNameIsAnError) {
@@ -321,6 +474,29 @@
   EXPECT_EQ(only("B:onDestroy").size(), 1u);
 }
 
+// Both waits have 0.2 s left when the clock jumps; they are neither overdue then nor put off.
+TEST_F(EngineFrame, PendingWaitsKeepTheirRemainingTimeWhenTheClockIsSet) {
+  EngRecorder* a = recorder("A");
+  frames(1);
+  a->invoke("Ping", 0.3f);
+  a->startRoutine([](EngRecorder& self) -> sy::Routine {
+    co_await sy::WaitSeconds{0.3f};
+    self.rec("waited");
+  }(*a));
+  frames(1);
+  sy::Engine::Clock clock = eng().clock();
+  clock.time += 100;
+  clock.physicsTime += 100;
+  eng().setClock(clock);
+  EXPECT_NEAR(sy::Time::time(), 100.2f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_TRUE(only("waited").empty());
+  frames(1);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(only("waited").size(), 1u);
+}
+
 TEST_F(EngineFrame, DelayedCalls) {
   EngRecorder* a = recorder("A");
   frames(1);
